The correlation tests repeat scaffolding that hides what they check. In the table of stations that stop a run, rows give the expected message as a function of two paths, although those paths are the same for every row, and most rows spell out the same valid station again. The report checks leave each caller to convert accented text to Windows-1252, and a monthly station of equal values is built in two ways. Please make each row state its contents and its message plainly, and let the report checks take readable text. Every case and expectation must stay as strict as now.

The heaviest part is the table in AStationThatCannotGiveTheRunsRecordsStopsItWithAMessage. Its Caso struct holds mensaje as a std::function that takes two paths and returns a text. Three lambdas, falta_1952, incompleta_1 and incompleta_2, serve several rows, and seven more rows write their own lambda inline. The useful part of such a row is one call, such as cor_textos::falta_año(r2, "1956"), and the signature around it is longer than the call.

The function exists because r1 and r2 are only known inside the loop, where escribir returns them. But the loop always writes the same two names, uno.txt and dos.txt, into the same temporary folder. escribir returns dir.file(nombre), so both paths are settled before the first case runs. Nothing in the message depends on the iteration, and the deferred call has no purpose.

So I take r1 and r2 from dir.file before the table and make mensaje a plain std::string. The three shared messages become strings with the names they already have, and the seven inline lambdas shrink to the expression they wrapped. The loop still writes both files for each case, and the comparison builds Fallo from c.mensaje instead of calling it.

Take the row "second station with a gap". Its second file runs from 1950 to 1955 and resumes at 1957. Today the loop obtains the path of dos.txt, calls the lambda, and gets the text saying that this file does not contain the year 1956. With the new lines the same call to falta_año runs once, while the table is built, with the same path and the same year, so the string compared with l.fallo is identical.

One alternative is to keep the std::function and add small factories that return a lambda for a given year. That would shorten the rows, but it keeps the indirection and adds a layer to read through. Another is an enum of message kinds plus a year, with a switch in the loop. That moves the expectation away from the row it belongs to. A string is the simplest thing that can hold a text already known.

There is a small cost: the names uno.txt and dos.txt now appear both where the paths are formed and where the files are written. If one of them were changed alone, the run would be given a path that was never written, and the failure would not match the expected message in those rows. The mistake would therefore show up as a failing test, not as a check that quietly passes. I accept that in exchange for keeping escribir as the way the tests write files.

The second distraction in the table is anual(1950, kDoce). Fifteen of the sixteen rows use it for the station that is complete, and bien.txt holds it too. The reader has to compare the two contents of a row to find which one is odd. Naming that text completa makes the faulty side stand out. The remaining row, "first station after the first year", uses 1953 on both sides, so it keeps its own calls.

The comments on the struct fields also deserve correction. They call primera station 1 and segunda station 2, but the loop runs {r1, bien, r2}, so segunda is the third file of the run. Since the paths now have names that are in scope at the struct, the comments can say which file each text is written to, which is exact. The row names keep their wording, because they appear in failure output and still tell the two varying files apart.

The title needs care. Only "second station from another year" sets titulo, to kTituloErrorDatos, and the other rows rely on the default kAppTitle. The member order of Caso stays nombre, primera, segunda, mensaje, titulo, so the aggregate initialisation works as before. In that row the std::string wrapped around kAñosDistintos is no longer needed, because a const char* initialises the string member directly.

The monthly station of equal values is a smaller case of the same repetition. MonthlyStationsWithAGapOrARepeat has a local lambda that multiplies a number of years by 12, while the table passes a vector of 144 ones. Both describe years filled with the value 1. A single function beside kDoce serves both tests, and in the table twelve years gives 12 * 12 = 144 values from 1950, exactly what the row holds today. The reader no longer has to divide 144 by 12 to see that the station covers the same years as the annual one.

In the report checks, contiene takes raw bytes, so the caller has to remember platform::utf8ToCp1252 for any accented line. In EveryPassDropsExactlyThePointsOutsideItsBands two of the three checks convert and the first does not, which is right only because that line is plain ASCII. If a later check of an accented line forgot the conversion, it would fail for a reason unrelated to the report. The conversion belongs with the search, since the report is always kept as Windows-1252 bytes.

I therefore replace contiene with a fixture helper that takes the Correlacion and a list of UTF-8 lines, converts each one, and expects it between two CRLF pairs. For "    Puntos Fuera de Tolerancia:  1 " the conversion changes nothing, so the searched bytes are the same as today. For "    Número de Datos Tratados:  11 " the ú becomes one byte, as it does now through the explicit call. The bound on both sides stays, so a line that merely starts with the same text still does not match.

Putting the expectation inside the helper means a failure is reported at the helper's source line instead of the test's. The monthly test already loops over its lines and streams the missing one, so it loses little there, and the streamed text still identifies what is absent. I keep EXPECT semantics instead of ASSERT so that one missing line does not hide the others. The NaN check stays separate, because it looks for an absent text and not for a line.

With the lambdas gone, the include of functional has no use left in these tests, so it goes too. No program code is involved, and there is no new behaviour to pin down. What matters is that the sixteen rows keep their names, contents, messages and titles, and that the twelve report lines of the monthly test and the three of the rejection test are all still expected. I would check that by comparing the rows one against one before running the suite.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "cor_prueba.h"
 #include "correlation/cor_calculo.h"
@@ -21,6 +20,11 @@
 
 // Twelve values, 5 to 16; with anual(1950, kDoce) they fill 1950 to 1961, one per year.
 const std::vector<double> kDoce = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A monthly station of `cuantos` years from `primero`, every value 1.
+std::string mensual_de_unos(int primero, int cuantos) {
+  return mensual(primero, std::vector<double>(12 * cuantos, 1.0));
+}
 
 class Lectura_ : public ::testing::Test {
  protected:
@@ -85,14 +89,11 @@
 }
 
 TEST_F(Lectura_, MonthlyStationsWithAGapOrARepeat) {
-  const auto años = [](int primero, int cuantos) {
-    return mensual(primero, std::vector<double>(12 * cuantos, 1.0));
-  };
   // Years are checked by position from the first record: the third record must be 1952, so both
   // files fail at 1952 even though the run starts in 1955.
-  const std::string sin_1952 = años(1950, 2) + años(1953, 10);
-  const std::string con_1951_dos_veces = años(1950, 2) + años(1951, 11);
-  const std::string bien = escribir(dir, "bien.txt", años(1950, 12));
+  const std::string sin_1952 = mensual_de_unos(1950, 2) + mensual_de_unos(1953, 10);
+  const std::string con_1951_dos_veces = mensual_de_unos(1950, 2) + mensual_de_unos(1951, 11);
+  const std::string bien = escribir(dir, "bien.txt", mensual_de_unos(1950, 12));
   for (const std::string& contenido : {sin_1952, con_1951_dos_veces}) {
     const std::string ruta = escribir(dir, "m.txt", contenido);
     // Both orders of the files give the same message, so the check does not depend on which
@@ -106,66 +107,64 @@
 }
 
 TEST_F(Lectura_, AStationThatCannotGiveTheRunsRecordsStopsItWithAMessage) {
-  const std::string bien = escribir(dir, "bien.txt", anual(1950, kDoce));
+  // What a station without a fault holds: every year from 1950 to 1961.
+  const std::string completa = anual(1950, kDoce);
+  const std::string bien = escribir(dir, "bien.txt", completa);
+  // The two files of each case; their paths never change, so the messages are plain texts.
+  const std::string r1 = dir.file("uno.txt");
+  const std::string r2 = dir.file("dos.txt");
   struct Caso {
     const char* nombre;
-    std::string primera;  // station 1
-    std::string segunda;  // station 2
-    std::function<std::string(const std::string&, const std::string&)> mensaje;
+    std::string primera;  // written to r1
+    std::string segunda;  // written to r2
+    std::string mensaje;
     std::string titulo = platform::kAppTitle;
   };
   // 1952 is the default first year of the run.
-  const auto falta_1952 = [](const std::string& r1, const std::string&) { return cor_textos::falta_año(r1, "1952"); };
-  const auto incompleta_1 = [](const std::string& r1, const std::string&) {
-    return cor_textos::serie_incompleta(r1, "1950", "1961");
-  };
-  const auto incompleta_2 = [](const std::string&, const std::string& r2) {
-    return cor_textos::serie_incompleta(r2, "1950", "1961");
-  };
+  const std::string falta_1952 = cor_textos::falta_año(r1, "1952");
+  const std::string incompleta_1 = cor_textos::serie_incompleta(r1, "1950", "1961");
+  const std::string incompleta_2 = cor_textos::serie_incompleta(r2, "1950", "1961");
   // Eleven values cover 1950 to 1960, one year short of 1961.
   const std::vector<double> once(kDoce.begin(), kDoce.end() - 1);
   // Traced by position: 1950 to 1954 followed by 1956 puts 1956 where 1955 is expected, and 1950
   // to 1957 followed by 1959 puts 1959 where 1958 is expected.
   const Caso casos[] = {
-      {"empty first station", "", anual(1950, kDoce), falta_1952},
+      {"empty first station", "", completa, falta_1952},
       {"first station after the first year", anual(1953, kDoce), anual(1953, kDoce), falta_1952},
-      {"first station ends before the last year", anual(1950, once), anual(1950, kDoce), incompleta_1},
-      {"first station's last record cut short", anual(1950, once) + "1961\r\n", anual(1950, kDoce), incompleta_1},
-      {"second station shorter", anual(1950, kDoce), anual(1950, once), incompleta_2},
-      {"second station of two items", anual(1950, kDoce), "1950 3\r\n", incompleta_2},
-      {"second station empty", anual(1950, kDoce), "", incompleta_2},
-      {"second station monthly", anual(1950, kDoce), mensual(1950, std::vector<double>(144, 1.0)),
-       [](const std::string& r1, const std::string& r2) { return cor_textos::formato_distinto(r2, r1); }},
-      {"second station from another year", anual(1950, kDoce), anual(1949, kDoce),
-       [](const std::string&, const std::string&) { return std::string(cor_textos::kAñosDistintos); },
+      {"first station ends before the last year", anual(1950, once), completa, incompleta_1},
+      {"first station's last record cut short", anual(1950, once) + "1961\r\n", completa, incompleta_1},
+      {"second station shorter", completa, anual(1950, once), incompleta_2},
+      {"second station of two items", completa, "1950 3\r\n", incompleta_2},
+      {"second station empty", completa, "", incompleta_2},
+      {"second station monthly", completa, mensual_de_unos(1950, 12), cor_textos::formato_distinto(r2, r1)},
+      {"second station from another year", completa, anual(1949, kDoce), cor_textos::kAñosDistintos,
        cor_textos::kTituloErrorDatos},
       // Years are taken by position: a gap, a repeat or a year out of order would shift them.
       {"first station with a gap before the first year", "1950 1\r\n1951 2\r\n1953 3\r\n" + anual(1954, once),
-       anual(1950, kDoce), falta_1952},
+       completa, falta_1952},
       {"first station with a gap after the first year", anual(1950, {1, 2, 3, 4, 5}) + anual(1956, kDoce),
-       anual(1950, kDoce),
-       [](const std::string& r1, const std::string&) { return cor_textos::falta_año(r1, "1955"); }},
-      {"first station repeats a year", anual(1950, {1, 2}) + anual(1951, kDoce), anual(1950, kDoce), falta_1952},
-      {"second station with a gap", anual(1950, kDoce), anual(1950, {1, 2, 3, 4, 5, 6}) + anual(1957, kDoce),
-       [](const std::string&, const std::string& r2) { return cor_textos::falta_año(r2, "1956"); }},
-      {"second station repeats a year", anual(1950, kDoce), anual(1950, {1, 2, 3}) + anual(1952, kDoce),
-       [](const std::string&, const std::string& r2) { return cor_textos::falta_año(r2, "1953"); }},
-      {"second station out of order", anual(1950, kDoce),
+       completa, cor_textos::falta_año(r1, "1955")},
+      {"first station repeats a year", anual(1950, {1, 2}) + anual(1951, kDoce), completa, falta_1952},
+      {"second station with a gap", completa, anual(1950, {1, 2, 3, 4, 5, 6}) + anual(1957, kDoce),
+       cor_textos::falta_año(r2, "1956")},
+      {"second station repeats a year", completa, anual(1950, {1, 2, 3}) + anual(1952, kDoce),
+       cor_textos::falta_año(r2, "1953")},
+      {"second station out of order", completa,
        anual(1950, {1, 2, 3, 4, 5, 6, 7, 8}) + "1959 9\r\n1958 10\r\n" + anual(1960, {1, 2}),
-       [](const std::string&, const std::string& r2) { return cor_textos::falta_año(r2, "1958"); }},
-      {"second station with a gap before its end", anual(1950, kDoce), anual(1950, once) + "1962 1\r\n",
-       [](const std::string&, const std::string& r2) { return cor_textos::falta_año(r2, "1961"); }},
+       cor_textos::falta_año(r2, "1958")},
+      {"second station with a gap before its end", completa, anual(1950, once) + "1962 1\r\n",
+       cor_textos::falta_año(r2, "1961")},
   };
   // The names uno.txt and dos.txt are rewritten for each case, and the valid station always sits
   // between them.
   for (const Caso& c : casos) {
-    const std::string r1 = escribir(dir, "uno.txt", c.primera);
-    const std::string r2 = escribir(dir, "dos.txt", c.segunda);
+    escribir(dir, "uno.txt", c.primera);
+    escribir(dir, "dos.txt", c.segunda);
     const Lectura l = leer_estaciones(ejecucion({r1, bien, r2}), ',');
     ASSERT_TRUE(l.fallo) << c.nombre;
     // The message and the title are compared together; only the case with a different first year
     // expects kTituloErrorDatos, and the rest keep kAppTitle.
-    EXPECT_EQ(*l.fallo, (Fallo{c.mensaje(r1, r2), c.titulo})) << c.nombre;
+    EXPECT_EQ(*l.fallo, (Fallo{c.mensaje, c.titulo})) << c.nombre;
   }
   // A file that cannot be read.
   const Lectura l = leer_estaciones(ejecucion({bien, dir.str()}), ',');
@@ -240,10 +239,13 @@
     estado = std::move(l.estado);
     return correlacionar(estado, ejecucion, separador);
   }
-  // The line must be bounded by CRLF on both sides, so text that only starts the same way does not
-  // match; a line at the very start or end of the report cannot match.
-  static bool contiene(const std::string& texto, const std::string& linea) {
-    return texto.find("\r\n" + linea + "\r\n") != std::string::npos;
+  // Expects each of `lineas`, given in UTF-8, in the report, whose bytes are Windows-1252. A line
+  // must be bounded by CRLF on both sides, so text that only starts the same way does not match; a
+  // line at the very start or end of the report cannot match.
+  static void esperar_lineas(const Correlacion& c, const std::vector<std::string>& lineas) {
+    const std::string& informe = c.informe.bytes();
+    for (const std::string& linea : lineas)
+      EXPECT_NE(informe.find("\r\n" + platform::utf8ToCp1252(linea) + "\r\n"), std::string::npos) << linea;
   }
   platform::TempDir dir;
   Ejecucion ejecucion;
@@ -267,13 +269,11 @@
     // 24 months minus x[7], x[8] and y[9] leaves the 21 points that the report counts as treated.
     const Correlacion c = correr({mensual(1990, x), mensual(1990, y)}, 1990, 1991, 0.8, separador);
     ASSERT_FALSE(c.fallo);
-    for (const std::string& linea : std::vector<std::string>{
-             "    Datos de Partida: 24 ", "    Datos por Año: 12 ", "    Años: 2 ",
-          "    Coeficiente de Correlación Y= 01" + d + "0000", "    Desviación Típica =0" + d + "0000",
-          "    ** Coeficiente de Correlación Dentro de Tolerancia", "    V: 2" + d + "0000",
-          "    W: 10" + d + "0000", "    V: 0" + d + "5000", "    W: -5" + d + "0000",
-          "    Número de Estaciones Tratadas:  2 ", "    Número de Datos Tratados:  21 "})
-      EXPECT_TRUE(contiene(c.informe.bytes(), platform::utf8ToCp1252(linea))) << linea;
+    esperar_lineas(c, {"    Datos de Partida: 24 ", "    Datos por Año: 12 ", "    Años: 2 ",
+                       "    Coeficiente de Correlación Y= 01" + d + "0000", "    Desviación Típica =0" + d + "0000",
+                       "    ** Coeficiente de Correlación Dentro de Tolerancia", "    V: 2" + d + "0000",
+                       "    W: 10" + d + "0000", "    V: 0" + d + "5000", "    W: -5" + d + "0000",
+                       "    Número de Estaciones Tratadas:  2 ", "    Número de Datos Tratados:  21 "});
     EXPECT_EQ(c.informe.bytes().find("NaN"), std::string::npos);
     // recta_v[1][2] fits station 2 from station 1; the inverse line x = 0.5y - 5 sits at [2][1].
     EXPECT_NEAR(estado.recta_v[1][2], 2, 1e-12);
@@ -312,9 +312,9 @@
                                 anual(1990, {12, 18, 33, 39, 52, 58, 71, 79, 120, 102, 108, 122})},
                                1990, 2001, 0.9999, '.');
   ASSERT_FALSE(c.fallo);
-  EXPECT_TRUE(contiene(c.informe.bytes(), "    Puntos Fuera de Tolerancia:  1 "));
-  EXPECT_TRUE(contiene(c.informe.bytes(), platform::utf8ToCp1252("    ** Todos los Puntos dentro de las Bandas de Garantía")));
-  EXPECT_TRUE(contiene(c.informe.bytes(), platform::utf8ToCp1252("    Número de Datos Tratados:  11 ")));
+  esperar_lineas(c, {"    Puntos Fuera de Tolerancia:  1 ",
+                     "    ** Todos los Puntos dentro de las Bandas de Garantía",
+                     "    Número de Datos Tratados:  11 "});
   // The expected fit is the same data without the ninth pair, and the stored line must equal it
   // exactly.
   const Ajuste ultimo = ajustar({10, 20, 30, 40, 50, 60, 70, 80, 100, 110, 120},
